The rules for how pass 2 changes a line record are spelled out twice in convert_records.cc: once for lines with a rule of their own, and again for the plain lines that make up most of a return. Blanking the amount, setting the new number and setting the link each exist in two versions, as does reading the value kind and link from the record's head. A fix to one version can easily miss the other. Please state each of these steps once. The bytes written, the counts and what an observer is told must stay the same, and plain lines must still be written without an extra copy.

Pass 2 has two ways of turning a line record into its 1989 form. build_line takes a whole LineDecision and applies the cut, the carried amount, the blanking, the new number and the link. set_plain_line takes a small PlainLine and applies only the last three. Those three steps are the same in both functions, down to the std::min that keeps the blanking inside a short value, but they are written out separately.

The split exists for speed. Nearly every record is a line without a rule of its own, so write_plain_line moves its record straight into the output's buffer and then sets a few bytes in place. PlainLine is small enough to travel in a register, which a LineDecision is not. I want to keep that property, so the answer is not simply to send every line through build_line.

The cost of the split is drift. If the blanking rule ever changes, someone has to know that it lives in two functions. Forgetting one would change plain lines and not lines with a rule, or the other way round. The observer path makes this worse: tell_line always uses build_line, while a plain line in the run without an observer uses set_plain_line. An explained conversion could then show bytes that differ from the ones a normal conversion writes.

The observation that resolves it is that the three shared steps are what any written line needs, not only a plain one. A line with a rule needs the cut and the carried amount first, and then exactly the same three steps. So the small struct should describe what every written line takes from its decision. I call it LineMarks, with marks_of to derive it from a LineDecision and set_marks as the one function that applies it.

There is a second repetition around the working array. write_line, write_built_line and tell_line each declare an array of kMaxLineRecordLength bytes, build the record in it and pass it to output.write. tell_line also has to carry as_left_length alongside the array. A small class, BuiltLine, can own the bytes and their length together, so that writing the line and showing it to an observer use the same object.

BuiltLine needs two constructors. One takes LineMarks and copies the record whole, for a plain line that finds no room in the output's buffer. The other takes a LineDecision and does what build_line does today: it writes the shortened length word, copies the rest, ends a cut value with a NUL, writes the carried amount and, only when the fate is written, sets the marks. I could serve both with the decision alone, but then the out-of-loop fallback would take a reference to the LineDecision, and the compiler would probably have to keep it in memory inside the hot loop.

The order inside the second constructor matters and stays as it is. The NUL goes into the last byte before the marks are set. If a cut leaves nothing of the value, that last byte is the link byte, and the link written afterwards must win. The carried amount also comes before the blanking, as it does now.

write_line currently tries output.room first and builds the record in place when it fits. I drop that for lines with a rule and always build them apart, then call output.write, which itself copies into the buffer while there is room. This costs one more short copy per such line. Only a handful of old line numbers, in form types 6, 22 and 26, have a rule, so I accept it in exchange for one path instead of two. Plain lines keep their direct move into the output, including the single move of kShortMove bytes.

Reading has the same flaw on a smaller scale. facts_of masks the value kind and link with kLowSevenBits, and carry repeats those masks to build its LineFacts with an amount of 0. I put the head of the record into head_facts_of and let facts_of add the amount when the record is long enough to hold one. carry uses the head alone, so it still never looks at an amount for a plain line.

Take a plain record of 9 bytes, 09 00 44 05 00 06 03 AB CD: old line 5, value kind 6, link 3 and two value bytes. Suppose its decision gives new line 7 and link 2, with the amount blanked. set_plain_line blanks the smaller of 4 and 9 - 7, so two bytes, and the result is 09 00 44 07 00 06 02 00 00. set_marks gives the same nine bytes, whether the record lies in the output's buffer or in a BuiltLine.

Now take a record of 14 bytes whose line is cut by 5, with value bytes 41 42 43 44 45 46 00. build_line makes its length 9, writes 09 00 as the length word and puts a NUL into byte 8, so the value becomes 41 00. BuiltLine does the same. If the fate is not written, both leave the old number and link in place, and an observer still sees the shortened record with those old values.

The bookkeeping must not move either. write_line counts a line before it tries to write it, and returns true without counting when the fate is anything but written. With write_line gone, carry_by_its_rule does both itself, in the same order, after it has stored the carried amount. That amount has to be stored even for a line that is not written, because an amount can be taken from one line and added into a later one.

In tell_line the order of events is also part of the behaviour: the count goes up, the write is attempted, a failed write returns kWriteError, and only then is on_line called. I keep that sequence and only swap the array and its length for a BuiltLine. Its bytes stay valid for the whole on_line call because the object lives until tell_line returns.

The tests worth having compare the two routes. One return, converted once with an observer and once without, should give identical output bytes and counts. It should include a blanked amount shorter than four bytes, a cut line, a carried amount and a line that is not written. A second case should use an output stream with no buffer, so that plain lines go through the fallback, and expect the same bytes again. For the observer, the as-left bytes of a written line should equal what reached the output.

@@ -32,79 +32,82 @@
   return output.write(bytes.data(), bytes.size());
 }
 
+// What the head of a line record tells of its line: all but the amount,
+// which is left 0.
+LineFacts head_facts_of(RecordBytes record) {
+  return LineFacts{read_u16(&record[kLineNumberOffset]), record[kValueKindOffset] & kLowSevenBits,
+                   record[kLinkOffset] & kLowSevenBits, 0};
+}
+
 // The amount is read only where the record holds one: the record lies in
 // the input's buffer, and the bytes past its end are another record's.
 LineFacts facts_of(RecordBytes record) {
   const bool holds_amount = record.size() >= kValueOffset + kAmountSize;
-  return LineFacts{read_u16(&record[kLineNumberOffset]), record[kValueKindOffset] & kLowSevenBits,
-                   record[kLinkOffset] & kLowSevenBits,
-                   holds_amount ? read_i32(&record[kValueOffset]) : 0};
-}
-
-// Builds at `line` the line record as the decision leaves it, and gives its
-// length: the cut and the carried amount always, and for a line that is
-// written its blanked amount, new number and link. Every byte is set.
-std::size_t build_line(const LineDecision& decision, RecordBytes record, std::uint8_t* line) {
-  const std::size_t length = record.size() - static_cast<std::size_t>(decision.cut_bytes);
-  write_u16(line, static_cast<std::uint16_t>(length));
-  std::memcpy(line + kLengthWordSize, record.data() + kLengthWordSize, length - kLengthWordSize);
-  // A cut line's new last byte is a NUL, so a text value stays ended.
-  if (decision.cut_bytes > 0) line[length - 1] = 0;
-  std::uint8_t* amount = line + kValueOffset;
-  if (decision.amount_carried) write_i32(amount, decision.carry_amount);
-  if (decision.fate != LineFate::written) return length;
-  if (decision.amount_blanked) {
-    // A short value has fewer than four amount bytes; blank the ones it has.
-    std::fill_n(amount, std::min(kAmountSize, length - kValueOffset), std::uint8_t{0});
-  }
-  write_u16(line + kLineNumberOffset, static_cast<std::uint16_t>(decision.new_line));
-  line[kLinkOffset] = decision.link;
-  return length;
-}
-
-// Writes the line when it is carried, built in place in the output's buffer
-// where there is room. False when the write failed.
-bool write_line(const LineDecision& decision, RecordBytes record, host::OutputStream& output,
-                Carried& written) {
-  if (decision.fate != LineFate::written) return true;
-  ++written.lines;
-  const std::size_t length = record.size() - static_cast<std::size_t>(decision.cut_bytes);
-  if (std::uint8_t* const room = output.room(length)) {
-    build_line(decision, record, room);
-    output.wrote(length);
-    return true;
-  }
-  std::array<std::uint8_t, kMaxLineRecordLength> work;
-  build_line(decision, record, work.data());
-  return output.write(work.data(), length);
-}
-
-// What a written line without a rule of its own takes from its decision;
-// small enough to travel in a register.
-struct PlainLine {
+  LineFacts facts = head_facts_of(record);
+  if (holds_amount) facts.amount = read_i32(&record[kValueOffset]);
+  return facts;
+}
+
+// What every written line takes from its decision, and all that a line
+// without a rule of its own takes; small enough to travel in a register.
+struct LineMarks {
   std::int16_t new_line;
   LinkByte link;
   bool amount_blanked;
 };
 
-// The line's record, copied to `line`, as the decision leaves it: its new
-// number and link, and its amount blanked.
-void set_plain_line(std::uint8_t* line, std::size_t length, PlainLine plain) {
-  if (plain.amount_blanked) {
+LineMarks marks_of(const LineDecision& decision) {
+  return {static_cast<std::int16_t>(decision.new_line), decision.link, decision.amount_blanked};
+}
+
+// Sets the marks of a written line in its record, copied to `line` and
+// `length` bytes long there: its amount blanked, its new number and link.
+void set_marks(std::uint8_t* line, std::size_t length, LineMarks marks) {
+  if (marks.amount_blanked) {
+    // A short value has fewer than four amount bytes; blank the ones it has.
     std::fill_n(line + kValueOffset, std::min(kAmountSize, length - kValueOffset), std::uint8_t{0});
   }
-  write_u16(line + kLineNumberOffset, static_cast<std::uint16_t>(plain.new_line));
-  line[kLinkOffset] = plain.link;
-}
-
-// A line built apart and written, where the output's buffer has no room for
-// it; kept out of the loop that writes the lines.
-[[gnu::noinline]] bool write_built_line(PlainLine plain, RecordBytes record,
-                                        host::OutputStream& output) {
-  std::array<std::uint8_t, kMaxLineRecordLength> work;
-  std::copy(record.begin(), record.end(), work.begin());
-  set_plain_line(work.data(), record.size(), plain);
-  return output.write(work.data(), record.size());
+  write_u16(line + kLineNumberOffset, static_cast<std::uint16_t>(marks.new_line));
+  line[kLinkOffset] = marks.link;
+}
+
+// A line record as its decision leaves it, built apart from the output's
+// buffer.
+class BuiltLine {
+ public:
+  // A written line without a rule of its own.
+  BuiltLine(RecordBytes record, LineMarks marks) : length_(record.size()) {
+    std::copy(record.begin(), record.end(), bytes_.begin());
+    set_marks(bytes_.data(), length_, marks);
+  }
+  // Any line, by the whole decision: the cut and the carried amount always,
+  // the marks only for a line that is written.
+  BuiltLine(RecordBytes record, const LineDecision& decision)
+      : length_(record.size() - static_cast<std::size_t>(decision.cut_bytes)) {
+    write_u16(bytes_.data(), static_cast<std::uint16_t>(length_));
+    std::memcpy(bytes_.data() + kLengthWordSize, record.data() + kLengthWordSize,
+                length_ - kLengthWordSize);
+    // A cut line's new last byte is a NUL, so a text value stays ended.
+    if (decision.cut_bytes > 0) bytes_[length_ - 1] = 0;
+    if (decision.amount_carried) write_i32(bytes_.data() + kValueOffset, decision.carry_amount);
+    if (decision.fate == LineFate::written) set_marks(bytes_.data(), length_, marks_of(decision));
+  }
+
+  RecordBytes bytes() const { return RecordBytes(bytes_.data(), length_); }
+  // False when the write failed.
+  bool write_to(host::OutputStream& output) const { return output.write(bytes_.data(), length_); }
+
+ private:
+  std::size_t length_;
+  // Set up to `length_`; the rest is never read.
+  std::array<std::uint8_t, kMaxLineRecordLength> bytes_;
+};
+
+// Writes a line without a rule of its own where the output's buffer has no
+// room for it; kept out of the loop that writes the lines.
+[[gnu::noinline]] bool write_apart(LineMarks marks, RecordBytes record,
+                                   host::OutputStream& output) {
+  return BuiltLine(record, marks).write_to(output);
 }
 
 // Most line records are no longer than this: they are moved in one step of
@@ -116,7 +119,7 @@
 // it. A short record goes in one move of kShortMove bytes where both
 // buffers hold them; the bytes past its end land in the output's free
 // room, which the next write overwrites. False when the write failed.
-bool write_plain_line(PlainLine plain, RecordBytes record, std::size_t buffered,
+bool write_plain_line(LineMarks marks, RecordBytes record, std::size_t buffered,
                       host::OutputStream& output) {
   const std::size_t length = record.size();
   std::uint8_t* line = nullptr;
@@ -126,9 +129,9 @@
   } else if ((line = output.room(length)) != nullptr) {
     std::memcpy(line, record.data(), length);
   } else {
-    return write_built_line(plain, record, output);
-  }
-  set_plain_line(line, length, plain);
+    return write_apart(marks, record, output);
+  }
+  set_marks(line, length, marks);
   output.wrote(length);
   return true;
 }
@@ -155,15 +158,12 @@
     if (old_line >= rows_.size()) return true;
     const PackedRow& row = rows_[old_line];
     if (row.has_rule) return carry_by_its_rule(record);
-    const LineFacts facts{static_cast<int>(old_line), record[kValueKindOffset] & kLowSevenBits,
-                          record[kLinkOffset] & kLowSevenBits, 0};
+    const LineFacts facts = head_facts_of(record);
     const LineDecision decision =
         decide_plain_line(form_, row, facts, option_level_, state_.carry_amount);
     if (decision.fate != LineFate::written) return true;
     ++state_.written.lines;
-    return write_plain_line(
-        {static_cast<std::int16_t>(decision.new_line), decision.link, decision.amount_blanked},
-        record, buffered, output_);
+    return write_plain_line(marks_of(decision), record, buffered, output_);
   }
 
  private:
@@ -173,7 +173,9 @@
     const LineDecision decision =
         decide_line(form_, facts_of(record), option_level_, state_.carry_amount);
     state_.carry_amount = decision.carry_amount;
-    return write_line(decision, record, output_, state_.written);
+    if (decision.fate != LineFate::written) return true;
+    ++state_.written.lines;
+    return BuiltLine(record, decision).write_to(output_);
   }
 
   const FormEntry& form_;
@@ -304,13 +306,12 @@
   const LineDecision decision = decide_line(*state_.current_form, facts_of(reader_.record()),
                                             option_level_, state_.carry_amount);
   state_.carry_amount = decision.carry_amount;
-  std::array<std::uint8_t, kMaxLineRecordLength> as_left;
-  const std::size_t as_left_length = build_line(decision, reader_.record(), as_left.data());
+  const BuiltLine as_left(reader_.record(), decision);
   if (decision.fate == LineFate::written) {
     ++state_.written.lines;
-    if (!output_.write(as_left.data(), as_left_length)) return kWriteError;
-  }
-  observer.on_line(decision, reader_.record(), RecordBytes(as_left.data(), as_left_length));
+    if (!as_left.write_to(output_)) return kWriteError;
+  }
+  observer.on_line(decision, reader_.record(), as_left.bytes());
   return Fault{};
 }
 
